The message tests look at arguments almost entirely through the finished text, so a message can hold the wrong arguments and still pass. Nothing reads a stored argument by its index. Please pin what a message holds: the rendering of each argument after pushing, after copying and assigning, and after a refused push. Also cover the argument kinds that have no check yet (plain `char`, `long`, `unsigned long`, objects that render themselves), the exact string length at which storage leaves the buffer, and filling a changed format from the same arguments. The behaviour of `CMessage` itself stays as it is.

The checks on copies compare `copy.text()`, `assigned.text()` and `original.text()` with `shortText + "|" + longText`. That proves the formatted string is right, but it says little about what the message stores. `CMessage` also offers `argument(index)`, documented as the rendering of one argument and as empty for an index out of range. None of the tests call it. A fault in reading a single argument, or an extra entry that no placeholder mentions, goes unnoticed.

The refusal checks have the same gap. After the push beyond the hundredth argument they compare the exception's text, function and module, and stop there. They do not ask whether the message still holds exactly its hundred arguments. The buffer case goes a little further and expects `argumentCount()` to be 7, but a count alone does not show that the values behind it are the right ones.

I want one way to look at the whole argument list, so I put a small `arguments` helper at the top of the tests. It walks from 0 to `argumentCount()` and collects each `argument(i)` into a vector of strings. Comparing this vector with an expected list checks the count, the order and the renderings together, and a failure prints both lists. Writing an index loop in each test would be longer and would report less.

Adding more placeholders to the existing formats would be the other obvious route. I decide against it because it still goes through the substitution, which has rules of its own and leaves out any argument the format does not name. Reading arguments directly keeps a storage fault separate from a formatting fault. The text comparisons stay, because they check the other half.

The type checks cover `long long` and `unsigned long long`, which show their low 32 bits. The header gives `long` and `unsigned long` separate overloads with the same narrowing, so I pin them too. `0x1FFFFFFFF` as a `long` has all low 32 bits set and must render as "-1". 4294967303 as an `unsigned long` is 4294967296 plus 7 and must render as "7". The casts keep each call on the overload it is meant to exercise.

A plain `char` deserves its own check because the result is easy to guess wrongly. The header treats it as a signed 8-bit value, so `msg("%1", 'A')` gives "65" and not "A". Today the tests would stay silent if someone turned that overload into a one-letter string. With the new check such a change fails at once. I also push a tiny `Task` struct with a `string()` member, because the header accepts any object that can render itself. `Task{"sync"}` must arrive as "task sync".

A separate test changes the format after the arguments are in place. The exception header says a message may be translated before its text is built, and that probably relies on swapping the format while the arguments stay. With "sync" and 5 stored, the first format gives "Task sync failed with 5." and the format "%2: Task %1" then gives "5: Task sync". The test also follows `lastText()`: it is empty before the first `text()` call and keeps the old text until `text()` runs again.

For copies I add two situations. The first assigns to a message that already owns a long string and two numbers. The result must hold just the two arguments of `original`, so a leftover third entry would show up. The second pushes 3 onto `copy` and then reads `copy`, `original` and `assigned`. Only `copy` may have three arguments. If the messages shared storage, or if the assignment merged the lists, one of these comparisons would fail.

The limit between buffer and heap needs numbers that separate the two sides. Comparing texts cannot do it, because a string renders the same wherever it lives. A string of 199 characters takes 200 bytes with its NUL, so five of them use 1000 of the 1024 bytes and 24 remain. A sixth string of 199 characters needs 200 bytes and is refused with "Not enough buffer space." A string of 200 characters needs 201 bytes, so it goes to the heap and takes only its 16-byte reference, which fits into the 24 bytes left.

I do not pin the case where the buffer is filled to its last byte, because I would be guessing how that comparison is written, and it still has to be checked in the implementation. The sizes I use leave clear room on both sides. I derive the two lengths from `kShortStringLimit`, which ties the test to the documented limit. The comment about 1000 of 1024 bytes would need updating if that constant ever moved.

Finally, the refusal tests read the arguments that remain. After the refused push, `hundred` must still count 100 arguments, with "100" at index 99 and nothing at index 100. In the buffer case, index 5 must be the last accepted `piece` and index 6 the string of 300 `q` characters, which shows that the refused piece left no entry between them. The only new header this needs is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "standard/exception.h"
 #include "testing/failure.h"
@@ -12,6 +13,25 @@
 using nbx::CMessage;
 using nbx::msg;
 using nbx::testing::failure;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The rendering of every stored argument, in push order.
+Strings arguments(const CMessage& message) {
+    Strings out;
+    for (std::size_t i = 0; i < message.argumentCount(); ++i) out.push_back(message.argument(i));
+    return out;
+}
+
+// Renders itself as text, the way an nbx::CObject does.
+struct Task {
+    std::string name;
+    std::string string() const { return "task " + name; }
+};
+
+}  // namespace
 
 TEST(MessageFormat, PlaceholdersAreReplacedInArgumentOrder) {
     struct Case {
@@ -56,6 +76,25 @@
     // 64-bit values show their low 32 bits.
     EXPECT_EQ(msg("%1", 4294967296ull + 7).text(), "7");
     EXPECT_EQ(msg("%1", 0x1FFFFFFFFll).text(), "-1");  // low 32 bits of a signed value
+    EXPECT_EQ(msg("%1", static_cast<long>(0x1FFFFFFFFll)).text(), "-1");
+    EXPECT_EQ(msg("%1", static_cast<unsigned long>(4294967303ull)).text(), "7");
+    EXPECT_EQ(msg("%1", 'A').text(), "65");  // a char is a number, not a letter
+    EXPECT_EQ(msg("%1 is busy", Task{"sync"}).text(), "task sync is busy");
+    // Each argument can be read on its own; an index past the last one reads as nothing.
+    EXPECT_EQ(arguments(message), (Strings{"-5", "250", "-300", "65000", "-70000", "4000000000",
+                                           "-7", "7", "2.5"}));
+    EXPECT_EQ(message.argument(message.argumentCount()), "");
+}
+
+TEST(MessageFormat, ChangedFormatIsFilledFromTheStoredArguments) {
+    CMessage message = msg("Task %1 failed with %2.", "sync", 5);
+    EXPECT_EQ(message.lastText(), "");
+    EXPECT_EQ(message.text(), "Task sync failed with 5.");
+    message.setFormat("%2: Task %1");
+    // The old text stays until the text is asked for again.
+    EXPECT_EQ(message.lastText(), "Task sync failed with 5.");
+    EXPECT_EQ(message.text(), "5: Task sync");
+    EXPECT_EQ(message.lastText(), "5: Task sync");
 }
 
 TEST(MessageArguments, LongStringsGoToTheHeapAndSurviveCopies) {
@@ -70,6 +109,28 @@
     EXPECT_EQ(copy.text(), shortText + "|" + longText);
     EXPECT_EQ(assigned.text(), shortText + "|" + longText);
     EXPECT_EQ(original.text(), shortText + "|" + longText);
+
+    // An assignment replaces the arguments that the target already holds.
+    CMessage replaced = msg("old %1 %2 %3", longText, 1, 2);
+    replaced = original;
+    EXPECT_EQ(arguments(replaced), (Strings{shortText, longText}));
+    // Pushing to one message leaves its copies as they are.
+    copy.push(3);
+    EXPECT_EQ(arguments(copy), (Strings{shortText, longText, "3"}));
+    EXPECT_EQ(arguments(original), (Strings{shortText, longText}));
+    EXPECT_EQ(arguments(assigned), (Strings{shortText, longText}));
+}
+
+TEST(MessageArguments, StringLengthDecidesBetweenBufferAndHeap) {
+    const std::string lastShort(CMessage::kShortStringLimit - 1, 's');
+    const std::string firstLong(CMessage::kShortStringLimit, 'L');
+    CMessage message("%1");
+    for (int i = 0; i < 5; ++i) message.push(lastShort);  // 1000 of 1024 bytes used
+    EXPECT_EQ(failure([&] { message.push(lastShort); }).reason, "Not enough buffer space.");
+    // One character more goes to the heap, and its 16-byte reference fits.
+    message.push(firstLong);
+    EXPECT_EQ(arguments(message),
+              (Strings{lastShort, lastShort, lastShort, lastShort, lastShort, firstLong}));
 }
 
 TEST(MessageArguments, TooManyArgumentsOrTooLittleSpaceIsRefused) {
@@ -81,6 +142,10 @@
               "Cannot process message argument for message '%100'. | Too many arguments.");
     EXPECT_EQ(many.function, "CMessage::_checkSpace");
     EXPECT_EQ(many.module, "standard");
+    // The refused argument leaves the stored ones alone.
+    EXPECT_EQ(hundred.argumentCount(), 100u);
+    EXPECT_EQ(hundred.argument(99), "100");
+    EXPECT_EQ(hundred.argument(100), "");
 
     const std::string format(600, 'f');
     CMessage message(format);
@@ -93,6 +158,8 @@
     // A long string needs only its 16-byte reference and still fits.
     message.push(std::string(300, 'q'));
     EXPECT_EQ(message.argumentCount(), 7u);
+    EXPECT_EQ(message.argument(5), piece);
+    EXPECT_EQ(message.argument(6), std::string(300, 'q'));
 
     EXPECT_EQ(failure([&] { message.push(static_cast<const char*>(nullptr)); }).reason,
               "Invalid pointer.");
